The four treasure chests can hardly be told apart except by colour. They share one outline and the same straps, rims and lock plate. The stone in the Gold and Platinum lock is so small that it is barely noticeable, and the Platinum chest sparkles in gold although its livery is cold.

Players should see a chest's rank from its shape as well: Silver richer than Bronze, Gold richer than Silver with a clearly visible jewel, and Platinum the grandest, with its own silhouette and cold sparkles. The Bronze chest, the diamond pile and the picture sizes must stay exactly as they are.

The local `Look` in `treasureChest` holds a wood ramp, a metal ramp and a `lockGem` colour. The kinds therefore differ in colours, in the lock gem, and in the sparkles that Gold and Platinum get after the outline. The metal shapes, such as the rims and the lock plate at `metal.rect(13, 10, 6, 8, ...)`, do not depend on the kind.

Bronze and Silver are the closest pair. Both use the wood ramp Bark1, Bark2, Bark3 and both have a `lockGem` of 0, so only the metal ramp separates them. At 32 by 28 pixels that is a weak signal, and it is weaker still for somebody who does not see the hues well.

The lock gem is meant to mark the two upper kinds, but it almost cancels itself. The code fills a rectangle two pixels wide and one high at (15, 11) with `lockGem`, then plots White at (15, 11). Only the pixel at (16, 11) keeps the gem's colour. The keyhole starts directly below, in row 12, so the stone cannot simply grow downwards.

The sparkles have a smaller fault. Their arms are always `pal::Gold3`, for Platinum too, although Platinum has stone greys and white for its metal and `pal::Gem1` for its lock gem. The diamond pile already draws the cold version of the same five-pixel cross, with `pal::Gem2` arms, so the right colour for Platinum is at hand.

I want rank to read as accumulation. Bronze stays the plain chest, Silver adds brackets on the corners of the box, Gold adds a proper jewel above the lock, and Platinum adds a crest, feet and jewel-coloured studs. Each kind keeps what the kind before it has, so the order is understandable even without comparing the colours.

I could draw a separate chest for each kind, but the wood, the seam and the keyhole are common to all four, and four copies would drift apart. Testing `kind` at each painting step would also work, yet it would spread the definition of a kind over the whole function. I prefer to extend the existing idea: a `ChestLook` that names the fittings as well as the colours, filled in by `chestLook`, with the painter asking only about the look. The present convention that 0 means no gem carries over to `jewel` and `glint`.

The brackets are stepped triangles, three pixels wide at the rim and one at the tip. The upper pair occupies rows 14 to 16 and the lower pair rows 21 to 23, so they join the rims at rows 11 to 13 and 24 to 25. They cover columns 1 to 3 and 28 to 30, which leaves a bare column of wood before the straps. The sparkle centred on (3, 17) reaches columns 2 to 4 and rows 16 to 18, while the upper bracket has narrowed to column 1 by row 16, so the two do not collide.

The jewel goes above the lock plate. A mount in columns 13 to 18 and rows 5 to 9 continues the plate, which begins at row 10, and the stone takes a 4 by 4 area from (14, 6) without its corners. That is twelve pixels, lit at the top left and dark at the lower right, with one white highlight. It ends at row 9, so the keyhole keeps its place.

Order matters for the metal. Brackets and mount lie on the wood, so they can go down before the loop that clears metal outside the wood's shape. The crest and the feet are meant to stick out, and that loop would remove the parts that do. They have to follow it, but still precede `metal.shade`, so that the shading treats them as one piece with the rest of the metal.

The canvas limits how far they may stick out. The crest uses row 1 and the feet use row 26 of a height of 28, which leaves rows 0 and 27 for the ink outline. The picture size therefore stays the same. That matters because the chests are placed into larger pictures at fixed coordinates, as the effects art does with Bronze and Silver.

Take Gold at the lock as an example. Today (15, 11) is White and (16, 11) is `pal::Red1`, and that one red pixel is all that shows of the gem. With the new look both pixels keep the plate's mid colour, `pal::Gold2`. The red moves up to the mount, where (16, 7) is `pal::Red1`, (15, 6) is `pal::Red2`, (15, 9) is `pal::Red0` and the highlight at (15, 7) is White.

Take the rivet at (6, 16) as a second example. For Platinum it is `look.metal.light` today, which is White on a metal whose mid tone is `pal::Stone4`, so it hardly shows. As a stud it becomes `pal::Gem1`. For Silver the same pixel stays `pal::Stone4`, because only the ornate look changes the rivet colour. Likewise the arm at (27, 2) turns from `pal::Gold3` to `pal::Gem2` on Platinum and stays `pal::Gold3` on Gold.

The sparkle becomes a small helper that takes the colour of the arms, since the chest now needs it in two colours and the diamond pile draws the same cross. With (24, 17) and `pal::Gem2` it plots the same white centre and the same four arms as the pile has now, so that picture does not change. `treasureChest` keeps its signature, and the texture table, the shop art and the worker menu can go on calling it as they do.

A test should pin down that Bronze is identical pixel for pixel to the present picture, as its look switches off every new fitting, and that all four pictures are still 32 by 28. It should also check that Platinum has opaque pixels in rows 0 and 27, that Gold has `pal::Red1` at (16, 7), and that a Silver bracket covers (2, 14) with a colour of the Stone ramp. If reference pictures of the Silver, Gold or Platinum chest are stored somewhere, they probably have to be generated again, and that still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Draws the treasure pictures: chests in four liveries, a heap of gems, a money sack and a lone
- * coin. Each function paints back to front on canvases of its own and returns the result of
+ * Draws the treasure pictures: four kinds of chest, a heap of gems, a money sack and a lone
+ * coin. The chest kinds differ in their fittings as well as in their colours.
+ *
+ * Each function paints back to front on canvases of its own and returns the result of
  * take(), so calls share no state. Overlapping parts are coloured on a scratch canvas first and
  * merged afterwards, which keeps the shading of one part off the pixels of another. The sparkles
  * come after the outlines, so they get no ink rim.
@@ -14,6 +16,30 @@
 namespace assetgen::art {
 
 namespace {
+
+// What sets the chest kinds apart. All of them have straps, rims and a lock plate; from Silver up
+// each kind keeps the fittings of the one before it and adds its own.
+struct ChestLook {
+    Ramp wood, metal;
+    Ramp jewel;      // the stone above the lock, all 0 for none
+    uint32_t glint;  // the arms of the sparkles, 0 for none
+    bool corners;    // brackets on the corners of the box
+    bool ornate;     // a crest, feet, and studs in the jewel's colour
+};
+
+ChestLook chestLook(ChestKind kind) {
+    const Ramp bark{pal::Bark1, pal::Bark2, pal::Bark3};
+    const Ramp red{pal::Red0, pal::Red1, pal::Red2};
+    switch (kind) {
+    case ChestKind::Bronze: return {bark, {pal::Gold0, pal::Bark3, pal::Bark4}, {}, 0, false, false};
+    case ChestKind::Silver: return {bark, {pal::Stone2, pal::Stone3, pal::Stone4}, {}, 0, true, false};
+    case ChestKind::Gold: return {red, {pal::Gold1, pal::Gold2, pal::Gold3}, red, pal::Gold3, true, false};
+    case ChestKind::Platinum: break;
+    }
+    // Platinum leaves the switch by break, so the function yields a look on every path.
+    return {{pal::Night, pal::Stone1, pal::Stone2}, {pal::Stone3, pal::Stone4, pal::White},
+            {pal::Gem0, pal::Gem1, pal::Gem2}, pal::Gem2, true, true};
+}
 
 // A brilliant-cut gem: crown over pavilion, table lit, right facets dark.
 void gem(PixelCanvas& c, double cx, double top, double w, double h) {
@@ -30,24 +56,30 @@
     c.polygon({mr, r, bottom}, pal::Gem0);
 }
 
+// A round polished stone: 4x4 pixels without the corners, lit from the top left.
+void cabochon(PixelCanvas& c, int x, int y, const Ramp& ramp) {
+    c.rect(x + 1, y, 2, 4, ramp.mid);
+    c.rect(x, y + 1, 4, 2, ramp.mid);
+    c.rect(x + 1, y, 2, 1, ramp.light);
+    c.plot(x, y + 1, ramp.light);
+    c.rect(x + 1, y + 3, 2, 1, ramp.dark);
+    c.plot(x + 3, y + 2, ramp.dark);
+    c.plot(x + 1, y + 1, pal::White);
+}
+
+// A sparkle: a white centre with four arms of one pixel each.
+void twinkle(PixelCanvas& c, int x, int y, uint32_t arms) {
+    c.plot(x, y, pal::White);
+    c.plot(x - 1, y, arms);
+    c.plot(x + 1, y, arms);
+    c.plot(x, y - 1, arms);
+    c.plot(x, y + 1, arms);
+}
+
 }  // namespace
 
 qp::Bitmap treasureChest(ChestKind kind) {
-    struct Look {
-        Ramp wood, metal;
-        uint32_t lockGem;
-    };
-    // Platinum leaves the switch by break and takes the return below it, so the lambda yields a
-    // Look on every path. A lockGem of 0 means no gem in the lock.
-    const Look look = [&] {
-        switch (kind) {
-        case ChestKind::Bronze: return Look{{pal::Bark1, pal::Bark2, pal::Bark3}, {pal::Gold0, pal::Bark3, pal::Bark4}, 0};
-        case ChestKind::Silver: return Look{{pal::Bark1, pal::Bark2, pal::Bark3}, {pal::Stone2, pal::Stone3, pal::Stone4}, 0};
-        case ChestKind::Gold: return Look{{pal::Red0, pal::Red1, pal::Red2}, {pal::Gold1, pal::Gold2, pal::Gold3}, pal::Red1};
-        case ChestKind::Platinum: break;
-        }
-        return Look{{pal::Night, pal::Stone1, pal::Stone2}, {pal::Stone3, pal::Stone4, pal::White}, pal::Gem1};
-    }();
+    const ChestLook look = chestLook(kind);
     constexpr int w = 32, h = 28;
     PixelCanvas c(w, h);
     // Wood: an arched lid over a box, planks run along it.
@@ -67,11 +99,31 @@
     metal.rect(1, 11, 30, 3, look.metal.mid);
     metal.rect(1, 24, 30, 2, look.metal.mid);
     metal.rect(13, 10, 6, 8, look.metal.mid);
+    if (look.corners) {
+        // Stepped brackets that hang from the upper rim and stand on the lower one. They are three
+        // pixels wide at most, which leaves a bare column of wood before the straps.
+        for (int i = 0; i < 3; ++i) {
+            metal.rect(1, 14 + i, 3 - i, 1, look.metal.mid);
+            metal.rect(28 + i, 14 + i, 3 - i, 1, look.metal.mid);
+            metal.rect(1, 21 + i, 1 + i, 1, look.metal.mid);
+            metal.rect(30 - i, 21 + i, 1 + i, 1, look.metal.mid);
+        }
+    }
+    // The jewel's mount continues the lock plate upwards.
+    if (look.jewel.mid) metal.rect(13, 5, 6, 5, look.metal.mid);
     // Cuts the metal to the wood's shape, since the straps start at row 2 and would jut out beside
     // the arched lid. This comes before the shading, which then works on the clipped shape.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             if (!c.opaque(x, y)) metal.plot(x, y, pal::Clear);
+    if (look.ornate) {
+        // The crest and the feet are meant to jut out, so they follow the cut. Rows 0 and 27 stay
+        // free for the outline.
+        metal.rect(12, 1, 8, 1, look.metal.mid);
+        metal.rect(14, 2, 4, 3, look.metal.mid);  // joins the crest to the mount
+        metal.rect(2, 26, 5, 1, look.metal.mid);
+        metal.rect(25, 26, 5, 1, look.metal.mid);
+    }
     metal.shade(look.metal.mid, look.metal.light, look.metal.dark);
     c.bitmap().blendBlit(metal.bitmap(), 0, 0);
     // The seam and the keyhole cross the lock plate, so they have to follow the blit that lays the
@@ -80,23 +132,15 @@
     c.rect(15, 13, 2, 3, pal::Ink);
     c.plot(15, 12, pal::Ink);
     c.plot(16, 12, pal::Ink);
-    if (look.lockGem) {
-        c.rect(15, 11, 2, 1, look.lockGem);
-        c.plot(15, 11, pal::White);
-    }
+    if (look.jewel.mid) cabochon(c, 14, 6, look.jewel);
+    const uint32_t stud = look.ornate ? look.jewel.mid : look.metal.light;
     for (int x : {6, 25}) {
-        c.plot(x, 16, look.metal.light);  // rivets
-        c.plot(x, 21, look.metal.light);
+        c.plot(x, 16, stud);  // rivets
+        c.plot(x, 21, stud);
     }
     c.outline(pal::Ink);
-    if (kind == ChestKind::Gold || kind == ChestKind::Platinum) {
-        for (auto [x, y] : {std::pair{28, 2}, {3, 17}}) {
-            c.plot(x, y, pal::White);
-            c.plot(x - 1, y, pal::Gold3);
-            c.plot(x + 1, y, pal::Gold3);
-            c.plot(x, y - 1, pal::Gold3);
-            c.plot(x, y + 1, pal::Gold3);
-        }
+    if (look.glint) {
+        for (auto [x, y] : {std::pair{28, 2}, {3, 17}}) twinkle(c, x, y, look.glint);
     }
     return c.take();
 }
@@ -114,11 +158,7 @@
     stackOutlined(c, front);
     for (auto [x, y] : {std::pair{10, 8}, {11, 8}, {4, 6}, {17, 5}}) c.plot(x, y, pal::White);
     // A sparkle over the pile.
-    c.plot(24, 17, pal::White);
-    c.plot(23, 17, pal::Gem2);
-    c.plot(25, 17, pal::Gem2);
-    c.plot(24, 16, pal::Gem2);
-    c.plot(24, 18, pal::Gem2);
+    twinkle(c, 24, 17, pal::Gem2);
     return c.take();
 }
 
